The rule for each graphics check box is written twice: once for what the box shows when the screen opens, and once for what Accept stores. Nothing ties the two together, so a box handled in only one of them shows or loses a setting silently. The resolution widths are likewise repeated as separate limits, with the last index typed in by hand. Please give each graphics box and each resolution a single description that both directions use, and have the build fail when a description is missing or out of order. What players see and what is stored must stay the same.

The opening comment says that what is shown and what is stored round-trip through the same tables. For the graphics boxes this is not true today. `graphics_box_states` lists the seven boxes in a series of `set` calls, and `graphics_options_to_store` lists the same seven again, two as direct assignments and five as `take` calls. The two lists agree only because someone keeps them in agreement by hand.

The danger is that a disagreement is silent. The array is sized by `k_graphics_boxes`, and a default `box_state` is unchecked and enabled. If a new box gets a `take` call but no `set` call, it opens unchecked whatever the option holds, and Accept then writes false over the stored value. If it gets a `set` call but no `take` call, the player can tick it and the choice is dropped. The compiler accepts both mistakes.

The facts behind each box are few. A box has an option, and fog shows the inverse of its option. A box may need a display capability, and fog and menu snow need none. One box, player shadows, also depends on another box being checked. I want those facts in one row per box, with both functions reading the rows. Pointers to members fit well here, because `graphics_options` and `graphics_caps` are plain structs of bools and a row can name its field directly.

I consider keeping the two lists and only adding a test that compares them. Such a test catches a mismatch once somebody extends it for the new box, which is the same discipline that the present code already relies on. A table whose size and order are checked at compile time needs no such memory. I also consider a `switch` over `graphics_box` in each function, but that still states every rule twice.

The player shadows rule needs the most care. At present the box is set like the others, and afterwards its `enabled` flag is cleared if shadows is unchecked. Its `checked` flag is left alone, so the box can be checked and disabled at once. In the new loop the parent affects only the second member of `box_state`, while the first still depends only on the capability and the option.

Take `draw_shadows` false, `draw_player_shadows` true and `hw_stencil` true. The present lines first give player shadows {true, true} and then clear `enabled`, so the result is {true, false}. In the new loop, `allowed` is true, `value` is true and the parent is unchecked, so the result is again {true, false}. With `hw_stencil` false, both versions give {false, false} for shadows and for player shadows.

The parent lookup reads a box that the same loop has filled in earlier. That works only if the parent's row comes first, which today is a matter of statement order guarded by a comment. I make it a compile-time condition: each row must sit at the position of its own enumerator, and a parent must have a smaller enumerator than its child. A second check compares the number of rows with `k_graphics_boxes`, so an enumerator without a row stops the build.

Storing has its own subtlety. Fog and menu snow are copied without looking at `enabled`, whereas the other five are copied only from an enabled box. I keep that distinction by testing whether the row needs a capability: a row that needs none is always stored, and any other row is stored only when its box is enabled. Testing `enabled` for every row would be simpler, but a caller passing a disabled fog box would then get a different result, and the header promises that fog and menu snow are always stored.

The inversion works the same way in both directions. Comparing a bool with `inverted` using `!=` flips it when `inverted` is true and leaves it unchanged otherwise. With `disable_fog` true, the fog box shows true != true, which is unchecked. Storing an unchecked fog box gives false != true, so `disable_fog` is true again. The present lines reach the same values with a `!` in each function.

The resolutions have a smaller form of the same problem. `k_resolutions` holds the sizes, but `resolution_index` repeats the first five widths in a `limits` array, and the last index 5 appears as a literal in the return, in the clamp and in the list builder. A size added to the table would neither be found from its width nor appear in the list until each of those places was corrected. I derive the last index from the table and compare against the table's own widths.

The search loop must still stop before the last entry, because that entry catches every larger width. A width of 1000 passes 640 and 800 and is accepted at 1024, giving index 2 under both versions. A width of 1281 fails 1280 and falls through to 5, and so does a width of 2000, which is beyond the table. The clamp keeps its bounds of 0 and 5, so a negative index still gives 640x480. The search also relies on the widths ascending, so I add a compile-time check for that as well.

The callers constrain how far I can go. The settings screen passes its boxes and stored options to `graphics_options_to_store`, and it picks the selected resolution by comparing each item's `index` with `resolution_index`. Signatures, list order and index values therefore stay as they are, and the rows stay private in an unnamed namespace. No new include should be needed, since `std::size` comes with the standard containers that the header already includes.

The opening comment also needs adjusting. It should name the graphics boxes and the resolutions as the things that have a table, rather than suggest that every list on every screen has one. The comment on `k_resolutions` currently explains how the entries match separate limits, and once those limits are gone it has to describe the ascending order and the role of the last entry instead.

A test should pin the behaviour rather than the table. I would run every combination of the three capabilities with each option on and off, and check that opening the screen and accepting it untouched returns the stored options. Separate cases should cover the checked but disabled player shadows box and a disabled fog box that is still stored. For resolutions, each table width and the width one above it cover the boundaries, and indices -1 and 6 cover the clamp. These expectations hold under the present lines too, so the tests can be written first.

@@ -3,9 +3,9 @@
  * position, a list, a list index or a corrected value from its arguments alone, with no widget or
  * window state. A screen builds its widgets' initial state from the builders (box states, list
  * items, player lists) and passes the widgets' state back through the *_to_store functions on
- * Accept. What is shown and what is stored therefore round-trip through the same tables. The
- * conflict and duplicate-key helpers are meant to run after each edit, so that one player or one
- * key is never held by two widgets.
+ * Accept. The graphics boxes and the resolutions each have one table that both directions read, so
+ * what is shown and what is stored round-trip. The conflict and duplicate-key helpers are meant to
+ * run after each edit, so that one player or one key is never held by two widgets.
  */
 #include "screens/configure_rules.h"
 
@@ -42,25 +42,61 @@
     return tops;
 }
 
+namespace {
+
+// How one graphics check box follows from the options and the display, and how it is stored.
+struct graphics_box_rule {
+    graphics_box box;
+    bool graphics_options::*option;
+    // True when the box shows the opposite of its option.
+    bool inverted;
+    // The capability the box needs; null for a box that is always allowed and always stored.
+    bool graphics_caps::*needs;
+    // The box that must be checked for this one to be enabled; count for none.
+    graphics_box parent = graphics_box::count;
+};
+
+// One row per box, in screen order.
+constexpr graphics_box_rule k_graphics_rules[] = {
+    {graphics_box::fog, &graphics_options::disable_fog, true, nullptr},
+    {graphics_box::ui_snow, &graphics_options::ui_snow, false, nullptr},
+    {graphics_box::reflections, &graphics_options::draw_reflections, false, &graphics_caps::hw_stencil},
+    {graphics_box::shadows, &graphics_options::draw_shadows, false, &graphics_caps::hw_stencil},
+    {graphics_box::player_shadows, &graphics_options::draw_player_shadows, false, &graphics_caps::hw_stencil,
+     graphics_box::shadows},
+    {graphics_box::transitions, &graphics_options::textured_transitions, false, &graphics_caps::multitexture},
+    {graphics_box::bump_mapping, &graphics_options::bump_mapping, false, &graphics_caps::bump_mapping},
+};
+
+// True when every row stands at its box's position and every parent comes before its child.
+constexpr bool graphics_rules_in_order()
+{
+    for (size_t i = 0; i < std::size(k_graphics_rules); ++i) {
+        const graphics_box_rule& r = k_graphics_rules[i];
+        if (size_t(r.box) != i) return false;
+        if (r.parent != graphics_box::count && r.parent >= r.box) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(k_graphics_rules) == size_t(k_graphics_boxes), "every graphics box needs one rule");
+static_assert(graphics_rules_in_order(), "graphics rules must follow the order of graphics_box");
+
+}  // namespace
+
 std::array<box_state, k_graphics_boxes> graphics_box_states(const graphics_options& o, const graphics_caps& caps)
 {
     std::array<box_state, k_graphics_boxes> boxes;
-    auto set = [&](graphics_box b, bool value, bool allowed) {
+    for (const graphics_box_rule& r : k_graphics_rules) {
+        const bool allowed = !r.needs || caps.*r.needs;
+        const bool value = o.*r.option != r.inverted;
+        // The parent's row comes earlier, so its state is final here. It reads unchecked either
+        // when its option is off or when its capability is missing.
+        const bool parent_checked = r.parent == graphics_box::count || boxes[size_t(r.parent)].checked;
         // A disallowed box is forced unchecked whatever the stored value; draw_shadows true
-        // without hw_stencil gives {false, false}.
-        boxes[size_t(b)] = {allowed && value, allowed};
-    };
-    set(graphics_box::fog, !o.disable_fog, true);
-    set(graphics_box::ui_snow, o.ui_snow, true);
-    set(graphics_box::reflections, o.draw_reflections, caps.hw_stencil);
-    set(graphics_box::shadows, o.draw_shadows, caps.hw_stencil);
-    set(graphics_box::player_shadows, o.draw_player_shadows, caps.hw_stencil);
-    // This must run after both shadow boxes are set, or set would overwrite it. Shadows reads
-    // unchecked either when its option is off or when stencil is missing, so player shadows is
-    // disabled in both cases.
-    if (!boxes[size_t(graphics_box::shadows)].checked) boxes[size_t(graphics_box::player_shadows)].enabled = false;
-    set(graphics_box::transitions, o.textured_transitions, caps.multitexture);
-    set(graphics_box::bump_mapping, o.bump_mapping, caps.bump_mapping);
+        // without hw_stencil gives {false, false}. An unchecked parent only disables the box.
+        boxes[size_t(r.box)] = {allowed && value, allowed && parent_checked};
+    }
     return boxes;
 }
 
@@ -70,49 +106,51 @@
     // Starting from stored means a disabled box yields the stored value, not the forced-unchecked
     // value it displays.
     graphics_options out = stored;
-    auto take = [&](graphics_box b, bool& option) {
-        if (boxes[size_t(b)].enabled) option = boxes[size_t(b)].checked;
-    };
-    // graphics_box_states always allows these two boxes, so they are copied without a check; the
-    // fog box shows the inverse of disable_fog.
-    out.disable_fog = !boxes[size_t(graphics_box::fog)].checked;
-    out.ui_snow = boxes[size_t(graphics_box::ui_snow)].checked;
-    take(graphics_box::reflections, out.draw_reflections);
-    take(graphics_box::shadows, out.draw_shadows);
-    // While shadows is unchecked, this box is disabled, so the stored player-shadows option is
-    // kept unchanged.
-    take(graphics_box::player_shadows, out.draw_player_shadows);
-    take(graphics_box::transitions, out.textured_transitions);
-    take(graphics_box::bump_mapping, out.bump_mapping);
+    for (const graphics_box_rule& r : k_graphics_rules) {
+        const box_state& b = boxes[size_t(r.box)];
+        // A box that needs no capability is copied without looking at enabled. While shadows is
+        // unchecked, player shadows is disabled, so its stored option is kept unchanged.
+        if (!r.needs || b.enabled) out.*r.option = b.checked != r.inverted;
+    }
     return out;
 }
 
 namespace {
 
-// The six entries match resolution_index's five limits plus its catch-all index 5.
+// Ordered by ascending width. Each width is also the limit up to which resolution_index picks its
+// entry, except that the last entry takes every larger width.
 constexpr resolution k_resolutions[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
+constexpr int k_last_resolution = int(std::size(k_resolutions)) - 1;
+
+constexpr bool resolutions_ascend()
+{
+    for (int i = 0; i < k_last_resolution; ++i)
+        if (k_resolutions[i].width >= k_resolutions[i + 1].width) return false;
+    return true;
+}
+
+static_assert(resolutions_ascend(), "resolution_index needs ascending widths");
 
 }  // namespace
 
 int resolution_index(int x_resolution)
 {
-    // The limits repeat the widths of entries 0 to 4. For example, a width of 1000 gives 2
-    // (1024x768), and 1281 gives 5.
-    constexpr int limits[] = {640, 800, 1024, 1152, 1280};
-    for (int i = 0; i < 5; ++i)
-        if (x_resolution <= limits[i]) return i;
-    return 5;
+    // The last entry is the catch-all, so its width is not compared. For example, a width of 1000
+    // gives 2 (1024x768), and 1281 gives 5.
+    for (int i = 0; i < k_last_resolution; ++i)
+        if (x_resolution <= k_resolutions[i].width) return i;
+    return k_last_resolution;
 }
 
 // Clamping makes negative indices give 640x480.
-resolution resolution_of_index(int index) { return k_resolutions[std::clamp(index, 0, 5)]; }
+resolution resolution_of_index(int index) { return k_resolutions[std::clamp(index, 0, k_last_resolution)]; }
 
 std::vector<resolution_item> resolution_items()
 {
     std::vector<resolution_item> items;
     // The table is walked backwards so 1600x1200 comes first. Each item keeps its table index, so
     // a list position must be mapped through .index rather than used directly.
-    for (int i = 5; i >= 0; --i)
+    for (int i = k_last_resolution; i >= 0; --i)
         items.push_back({std::to_string(k_resolutions[i].width) + "x" + std::to_string(k_resolutions[i].height), i});
     return items;
 }
